Changing the language can call a listener that is no longer registered. If one listener closes a window while the language change is being announced, and that window removes its own listener on destruction, the removed listener still runs and works on a destroyed object. A removed listener that has not yet had its turn must not be called. Also, when a listener changes the language itself, the listeners after it are told twice in a row about the same final language; once is enough. Registration order must stay, and listeners added during an announcement must still wait for the next change.

SetActiveLanguage stores the new language, copies the whole g_listeners map and calls each callable in the copy. The comment there says why: a listener may add or remove listeners while the windows re-apply. The copy does keep the iteration valid, because erasing from g_listeners cannot disturb a loop over another map. However, it also freezes the set of listeners at the start, so RemoveLanguageListener has no effect on a round that is already running.

That matters because of who registers. The settings dialog registers a lambda that captures this and calls ApplyTexts, and THelpWindow and TFmailer remove their listeners in their destructors. Their owners therefore rely on removal being enough to make destruction safe. If an earlier listener destroys such a window during a round, the destructor erases the entry from g_listeners, but the copy still holds the callable. The loop then calls it with a pointer to an object that no longer exists, which is undefined behaviour.

Take listeners 1, 2 and 3, where listener 1 destroys the window that owns listener 2. Today the calls are 1, 2, 3, and the call to 2 uses the destroyed window. With the new code, the round calls 1, then asks g_listeners for the first id above 1. Since 2 has been erased, it finds 3, so the calls are 1, 3.

I look each listener up in the live map just before calling it, using upper_bound on the last id called. A plain range loop over g_listeners would not do, because a listener that removes itself would invalidate the iterator that the loop stands on. Keeping the full copy and checking each id against g_listeners would also work, but it copies every callable up front for no benefit. The ids only grow and the map is ordered by them, so the last id is all the position a round needs, and the registration order is preserved.

Two properties of the old copy are worth keeping. A listener added during a round is not called in that round, so I note g_nextListener at the start and stop at the first id that is not below it. The callable must also survive while it runs, even if it removes its own registration. Erasing the map entry destroys the stored std::function, so I copy that one callable into a local variable before calling it.

The second fault concerns nesting. Suppose listener 1 reacts to its first call by calling SetActiveLanguage once more, with listeners 2 and 3 behind it. Today the calls are 1, then 1, 2, 3 from the inner round, then 2, 3 from the outer one. That is six calls, and the last two repeat work for a language that 2 and 3 have just been told about. A round counter fixes this: the outer round sees that g_round has moved on and stops, which leaves four calls: 1, 1, 2, 3.

Stopping the outer round skips nobody. Any listener it has not reached, if still registered, has an id below the outer limit and therefore below the inner limit, so the inner round covers it. Setting the language that is already active still starts a round, since I add no comparison with g_language. A listener that changes the language unconditionally on each call recurses without end today and still would; that is a mistake in the listener, and I leave it alone.

Tests should register three listeners that append their number to a list. One case lets the first remove the second and expects 1, 3. Another lets a listener remove itself and expects the later ones still to run. A third adds a listener during a round and expects its first call only at the next change. The last one lets the first listener change the language once and expects 1, 1, 2, 3. Each test should remove its listeners and restore the language afterwards, because both are global state.

@@ -3,7 +3,8 @@
  * changes. ForWindow loads a table once from the embedded resources and caches it, and FromText
  * parses its lines into a lower-cased key map and a list of form strings. Text and GetUserString
  * look entries up in the active language. ShowTranslatedMessage builds a message box whose caption
- * and buttons come from the language selector's table.
+ * and buttons come from the language selector's table. Listeners may add and remove listeners, or
+ * change the language again, while they are being told of a change.
  */
 #include "base/translation.h"
 
@@ -16,8 +17,29 @@
 // Keyed by ids that only grow, so listeners run in the order they registered.
 std::map<int, std::function<void()>> g_listeners;
 int g_nextListener = 1;
+// Number of the latest round of calls, by which a round notices that a listener started a newer one.
+unsigned g_round = 0;
 
 const char* const kSelectorClass = "LanguageSelector";
+
+// Calls the listeners registered at the start of the round, in the order of their ids. Each one is
+// looked up just before its call, so a listener removed during the round is passed over. When a
+// listener changes the language again, the newer round reaches all that are left here, and this
+// one ends.
+void NotifyListeners() {
+  const unsigned round = ++g_round;
+  // Listeners added from here on get this id or a higher one and wait for the next change.
+  const int endId = g_nextListener;
+  int lastId = 0;
+  while (round == g_round) {
+    const auto it = g_listeners.upper_bound(lastId);
+    if (it == g_listeners.end() || it->first >= endId) return;
+    lastId = it->first;
+    // The copy keeps the callable alive when the listener removes itself.
+    const std::function<void()> listener = it->second;
+    listener();
+  }
+}
 }  // namespace
 
 // Skips empty lines, '#' lines and lines with fewer than three tab-separated fields, and ignores
@@ -69,9 +91,7 @@
 
 void SetActiveLanguage(Language language) {
   g_language = language;
-  // Copy first: a listener may add or remove listeners while the windows re-apply.
-  const auto listeners = g_listeners;
-  for (const auto& [id, listener] : listeners) listener();
+  NotifyListeners();
 }
 
 // Any name other than "deutsch", in any letter case and including the empty name, selects English.
@@ -91,6 +111,8 @@
   return id;
 }
 
+// Takes effect at once: a listener that a running round has not reached yet is no longer called, so
+// the object it works on may be destroyed right afterwards.
 void RemoveLanguageListener(int id) { g_listeners.erase(id); }
 
 QString GetUserString(const TranslationTable& table, const QString& key) {
